mra-render draws the results window only for an ordinary analysis. The tab that shows a variable selection (変数選択) never gets a picture, so its look can only be checked by hand on a desktop. Let a caller name a selection method after IDENTIFIER, using the names the command line already has, with 0 standing for no identifier. The tab should then be drawn both beside a finished run and in a results window without one. An unknown method name should give the usage text and status 2, and a selection that cannot be made should fail the program. Calls without a method should draw what they draw today.

The program exists so that the look of the windows can be checked without a desktop, and with DEPENDENT it also opens a ResultsWindow. SaveResults creates that window and draws pictures from it, the last being results-plot-hover.png for the plot under a simulated mouse, and then it returns. Nothing in that ending hands the window a variable selection, and the header comment speaks only of an analysis.

ResultsWindow itself has a place for a selection. Its SetSelection takes a shared SelectionRun and a callback for analysing the chosen variables, and makes the tab 変数選択 current. Its declaration also says that without a summary the tabs of the run are disabled. So the window has two distinct looks that involve a selection: one beside a completed run, and one where the selection came first. A layout fault in either would go unnoticed by this tool today.

The gap starts at the command line. The check in main refuses any call with argc above 5, which leaves room for the output folder, the data file, the dependent variable and the identifier, and for nothing more. A caller has no way to ask for a selection, and the rest of the program has no value from which to make one.

I want to keep the positional style the tool already has, so the method becomes a fifth argument, METHOD, after IDENTIFIER. A dashed option would need a small parser, and the check on argv[1] already treats a leading dash in first place as a request for help. The cost of a positional argument is that the identifier must be given before the method. That is bearable, because an identifier of 0 already works as none: the role loop runs from 1, so no variable position ever equals 0. I write that meaning down in the header comment, since callers now need to rely on it.

For the names I rely on SelectionMethodNamed, which maps the command line's names to SelectionMethod and gives an empty optional for anything else. Inventing shorter names here would give the same methods two spellings. The usage text lists the names by walking the enumeration from Stepwise to AllAdjustedR2 through SelectionMethodName, so it does not carry a hand-typed copy of each name. That walk relies on those two being the first and last enumerators, as they are; a method added after AllAdjustedR2 would be missing from the list until the loop's end is moved, although it would still be accepted.

Take the call mra-render out data.csv 3 0 aic-both. Here argc is 6, so the present test argc > 5 holds, the usage is printed and the status is 2, because argv[1] is neither -h nor --help. With the new bound of 6 the call goes through. SelectionMethodNamed gives AicBoth, variable 3 becomes the dependent one, no variable becomes the identifier, and all others are explanatory. Provided the run and the selection succeed, the folder gains results-selection.png and results-selection-alone.png beside the usual results pictures.

Now take mra-render out data.csv 3 0 aic. Today it also ends with the usage and status 2. With the new check it still does, but the line "unknown selection method: aic" comes first, so the caller learns which argument is wrong. I place this check directly after the argument count, before the platform variable is set, so that a misspelt method costs nothing but a message. A call with one argument too many, seven in argc, is still refused by the count.

The roles need a little reorganising. Today SaveResults works them out from argv itself, as its first step. RunSelection reads the same roles: the dependent variable and identifier as they stand, the explanatory variables as candidates. Computing them twice would be wasteful, and relying on SaveResults having run earlier would be a hidden ordering. So the role loop moves unchanged into a function of its own, AssignRoles, which main calls once before either consumer. SaveResults then takes the data set as const, which matches what it still does with it, and no longer needs argv.

The selection is made before the analysis and does not depend on its outcome. That matters because SaveResults returns false as soon as a run does not complete, and a data set with dependent columns is probably just the kind where one wants to look at the selection tab. If the run fails but the selection succeeds, the picture of the window without a run is still written and the program still reports failure. If both are refused for the same reason, the message may appear twice on the standard error, which I accept in a checking tool.

Inside SaveResults the selection is shown only after the other pictures are taken. SetSelection changes the current tab and may change the tab bar, so giving it to the window earlier could alter the pictures that callers get today. A null selection skips that step. The first four arguments therefore lead to the same drawing calls in the same order as now, and only the usage text reads differently for them.

The second picture needs a fresh ResultsWindow, because the first already holds a summary. Calling Clear on the first would be shorter, but its declaration says that the window closes then, and a cleared window is not the same thing as one that never had a run. Both pictures go through one small helper that sets the selection, shows the window, processes events and calls Save. Save brings the check that the size hint stays the same over two layout passes, so the selection tab gets that check as well as a picture.

The callback passed to SetSelection does nothing. It stands for the command that analyses the chosen variables, and this tool never presses a button in the results window, so there is nothing for it to run. The F limits stay at the defaults of SelectionSettings. Exposing them would take two more arguments that hardly change how the tab looks.

A selection that cannot be made, for instance all subsets of more than kAllSubsetsLimit candidates, comes back empty after its reason has gone to the message sink, which here is the standard error. In that case main clears ok, so the status ends as 1, and the results window is still drawn without the selection. Passing over it silently would be worse, because a script could take a missing picture for success.

A test should run the tool on a small data file with a dependent variable, 0 and stepwise, and expect status 0 and both selection pictures. It should also run without a method and expect neither of them, and run with a misspelt method and expect status 2. One all-subsets method is worth adding, since its result fills bestOfSize instead of steps and the tab probably shows a different table for it. What still has to be checked is whether the size hint of the selection tab is stable on the offscreen platform; if it is not, the tool has found exactly the kind of fault it is meant to find.

@@ -1,12 +1,18 @@
 // mra-render: draws every window of the desktop program into PNG files, so
 // that their look can be checked without a desktop.
 //
-//   mra-render OUTPUT_DIR [DATA_FILE [DEPENDENT [IDENTIFIER]]]
+//   mra-render OUTPUT_DIR [DATA_FILE [DEPENDENT [IDENTIFIER [METHOD]]]]
 //
 // With DEPENDENT (and IDENTIFIER), variable positions from 1, the data file
 // is analysed with every other variable explanatory (the report goes to a
-// temporary folder), and the results window is drawn too, each tab and a
-// plot with the label of a pointed-at sample.
+// temporary folder), and the results window is drawn too, its overview,
+// samples and plots tabs and a plot with the label of a pointed-at sample.
+// An IDENTIFIER of 0 stands for none.
+//
+// With METHOD, a name as the command line has it (stepwise, aic-both,
+// all-bic, ...), a variable selection is made by that method with the
+// default F limits, and its tab is drawn twice: beside the run, and in a
+// results window that has no run.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Messages that would need a person are written to the standard error. Each
@@ -17,6 +23,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +40,8 @@
 
 #include "analysis/form_execute_mra1.h"
 #include "analysis/run.h"
+#include "analysis/selection.h"
+#include "analysis/selection_run.h"
 #include "analysis/summary.h"
 #include "app/common/app_icon.h"
 #include "app/form_main.h"
@@ -92,9 +102,9 @@
   return ok;
 }
 
-// Runs the analysis with the roles of argv[3] and argv[4] and draws the
-// results window's tabs.
-bool SaveResults(QWidget& owner, mra::DataSet& data, const mra::UiServices& services, const QDir& dir, char** argv) {
+// Gives the variables at the positions argv[3] and argv[4] (0 or absent: no
+// identifier) their roles and makes every other one explanatory.
+void AssignRoles(mra::DataSet& data, char** argv) {
   const int dependent = std::atoi(argv[3]);
   const int identifier = argv[4] != nullptr ? std::atoi(argv[4]) : 0;
   for (int v = 1; v <= data.m_varCount; ++v) {
@@ -102,6 +112,33 @@
                                                    : v == identifier ? mra::VarRole::Identifier
                                                                      : mra::VarRole::Explanatory;
   }
+}
+
+// The variable selection by `method` with the roles of `data`; null when it
+// cannot be made (`messages` has been told why).
+std::shared_ptr<const mra::SelectionRun> MakeSelection(const mra::DataSet& data, mra::SelectionMethod method,
+                                                       mra::MessageSink& messages) {
+  mra::SelectionSettings settings;
+  settings.method = method;
+  std::optional<mra::SelectionRun> run = mra::RunSelection(data, settings, messages);
+  if (!run) return nullptr;
+  return std::make_shared<const mra::SelectionRun>(std::move(*run));
+}
+
+// Shows `selection` in the results window, which makes its tab the current
+// one, and draws the window. The tab's own command does nothing here.
+bool SaveSelectionTab(mra::ResultsWindow& results, const std::shared_ptr<const mra::SelectionRun>& selection,
+                      const QDir& dir, const char* name) {
+  results.SetSelection(selection, [] {});
+  results.show();
+  QApplication::processEvents();
+  return Save(results, dir, name);
+}
+
+// Runs the analysis with the roles of `data` and draws the results window's
+// tabs, last the one of `selection` unless that is null.
+bool SaveResults(QWidget& owner, const mra::DataSet& data, const mra::UiServices& services, const QDir& dir,
+                 const std::shared_ptr<const mra::SelectionRun>& selection) {
   const QTemporaryDir temp;
   const std::string report = temp.filePath(QStringLiteral("report.csv")).toStdString();
   mra::RunResult run = mra::RunAnalysis(report, data, services.messages);
@@ -127,7 +164,28 @@
     QApplication::processEvents();
     ok = Save(*plot, dir, "results-plot-hover.png") && ok;
   }
+  // Last, so that the drawings above are the same with and without it.
+  if (selection != nullptr) ok = SaveSelectionTab(results, selection, dir, "results-selection.png") && ok;
   return ok;
+}
+
+// Draws the results window as it looks when a selection is made before any
+// run: the tabs of the run are disabled.
+bool SaveSelectionAlone(QWidget& owner, const mra::UiServices& services, const QDir& dir,
+                        const std::shared_ptr<const mra::SelectionRun>& selection) {
+  mra::ResultsWindow results(services, &owner);
+  return SaveSelectionTab(results, selection, dir, "results-selection-alone.png");
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: mra-render OUTPUT_DIR [DATA_FILE [DEPENDENT [IDENTIFIER [METHOD]]]]\n");
+  std::fprintf(stderr, "METHOD is one of:");
+  const int last = static_cast<int>(mra::SelectionMethod::AllAdjustedR2);
+  for (int m = static_cast<int>(mra::SelectionMethod::Stepwise); m <= last; ++m) {
+    const std::string name(mra::SelectionMethodName(static_cast<mra::SelectionMethod>(m)));
+    std::fprintf(stderr, " %s", name.c_str());
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -135,9 +193,18 @@
 int main(int argc, char** argv) {
   // An option where the folder belongs is a request for help, not a folder
   // to create.
-  if (argc < 2 || argc > 5 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: mra-render OUTPUT_DIR [DATA_FILE [DEPENDENT [IDENTIFIER]]]\n");
+  if (argc < 2 || argc > 6 || argv[1][0] == '-') {
+    PrintUsage();
     return argc >= 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help") ? 0 : 2;
+  }
+  std::optional<mra::SelectionMethod> method;
+  if (argc > 5) {
+    method = mra::SelectionMethodNamed(argv[5]);
+    if (!method) {
+      std::fprintf(stderr, "unknown selection method: %s\n", argv[5]);
+      PrintUsage();
+      return 2;
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -195,7 +262,16 @@
   request.filter = QStringLiteral("レポートファイル (*.csv;*.txt)|*.csv;*.txt");
   ok = SaveModal(dir, "save-dialog.png", [&] { fileDialogs.GetSaveFileName(&window, request); }) && ok;
 
-  if (argc > 3) ok = SaveResults(window, data, services, dir, argv) && ok;
+  if (argc > 3) {
+    AssignRoles(data, argv);
+    std::shared_ptr<const mra::SelectionRun> selection;
+    if (method) {
+      selection = MakeSelection(data, *method, messages);
+      ok = selection != nullptr && ok;
+    }
+    ok = SaveResults(window, data, services, dir, selection) && ok;
+    if (selection != nullptr) ok = SaveSelectionAlone(window, services, dir, selection) && ok;
+  }
 
   mra::QtMessageSink boxes;
   ok = SaveModal(dir, "message.png",
